When a strip foundation is joined to another at a node, its drawn footing gets mitred ends, but the selection grips stay on the square corners computed from the axis. They then sit beside the outline instead of on it. The grips should sit on the footing's corners as the joints leave them, and stay on the square corners while no outline has been built. On a side without a flange, the footing's corner is the end of the stem's face. The section faces should use that corner too, so that plan and section agree at a joint.

DrawGrips computes four corners with SegmentToRectangleXY from the two axis points, the summed widths and the offset m_upperThickness + m_delta. Nothing in that call depends on joints, and the comment there says openly that the grips do not follow mitred ends. JoinFaceAtNode, however, already moves the stored segments m_footingLeft, m_footingRight, m_stemLeft and m_stemRight when a face is mitred. The information the grips need is therefore already kept, and DrawGrips just does not read it.

Take an axis from (0, 0) to (10, 0), a stem of 0.3, a delta of 0.15 and two flanges of 0.5. The square end corners are (10, 0.65) and (10, -0.65). If an equal foundation runs up from (10, 0), the left edges cross at (9.35, 0.65) and the right edges at (10.65, -0.65). Today the grips are drawn at x = 10 on both sides, 0.65 away from each mitred corner. Reading the joined segments puts them at 9.35 and 10.65, while the two grips at the free start stay at (0, 0.65) and (0, -0.65).

Using m_footingLeft and m_footingRight alone is not enough. In JoinFaceAtNode, faceSegment points to a footing edge only when flange is true, and a flange of no width has no outline record for that pass to mitre. On such a side the stem's face moves in the other pass, but the footing edge keeps its square end. The right source for the corner is then the stem face, because with no flange the two edges coincide. I choose between them with the same 1e-7 width limit that BuildSectionFaces uses for upper and under.

BuildSectionFaces has this very weakness now, since it takes FL0, FL1, FR0 and FR1 straight from the footing segments. Suppose the same foundation and its neighbour have no left flange. The stem's left face ends at (9.85, 0.15) after the joint, so L1 is there, but FL1 is still (10, 0.15). Faces that use both points reach 0.15 past the mitre at the bottom. With the shared choice FL1 becomes (9.85, 0.15), equal to L1. On a side that has a flange, the section keeps the values it has today.

I want one small function for this choice, so that the grips and the section cannot disagree about where a corner lies. It can be a free function in the unnamed namespace, because the thicknesses and the four segments are public members and the header does not have to change. It returns the corners in the rectangle's order, start-left, start-right, end-right, end-left, so the grips keep their order and the section picks its points by index.

I considered letting JoinFaceAtNode move the footing edge together with the stem face when a flange has no width. That would keep the stored segments consistent, but it would make the stem pass write to data that belongs to the flange pass, and the result would depend on the thickness at the time of the joint. Looking the corners up through GetFlangeCornerPoint is another possibility, but cuts by tie beams and panels change the outline records, so a grip could jump to the edge of a cut. The stored segments change with the joints and when BuildOutline sets them anew, but not with those cuts, which is what the grips should follow.

One case needs care: the segments start out as zeros. A foundation with two points whose outline has not been built would get all four grips at the origin. I therefore keep the computation from the axis as the starting value and replace it only when m_outline holds records. After the points change, the grips follow the old segments until the outline is rebuilt, just as the drawn outline does. Whether some command draws grips in between still has to be checked.

A test should join two foundations at a right angle and compare the four grip positions with the mitred corners, then repeat this with one flange of zero width. It should also pin the square corners for an unjoined foundation and for one without an outline. For the section, it should check that FL1 and L1 give the same plan point on the flangeless side. The comment in JoinFaceAtNode names only BuildSectionFaces as a reader of the stored segments, so it has to mention the grips as well.

@@ -49,6 +49,18 @@
     segment.p1 = to;
   else
     segment.p2 = to;
+}
+
+// The corners of the whole footing as the joints leave them, in the rectangle's order: start-left,
+// start-right, end-right, end-left. A flange of no width has no outline record to mitre, so on its
+// side the footing ends at the stem's face, which the stem's own joint has moved.
+void JoinedFootingCorners(const CStripFoundation& foundation, Point2D corners[4]) {
+  const Segment2D& left = foundation.m_upperThickness > 1e-7 ? foundation.m_footingLeft : foundation.m_stemLeft;
+  const Segment2D& right = foundation.m_underThickness > 1e-7 ? foundation.m_footingRight : foundation.m_stemRight;
+  corners[0] = left.p1;
+  corners[1] = right.p1;
+  corners[2] = right.p2;
+  corners[3] = left.p2;
 }
 
 }  // namespace
@@ -260,9 +272,10 @@
         }
         s.p1 = p;
       }
-      // The stored face or edge must follow the record, since BuildSectionFaces takes its corners
-      // from it. It is matched by the old end point because the left record runs the other way.
-      // Sides 0 and 2 have no such segment.
+      // The stored face or edge must follow the record, since BuildSectionFaces and DrawGrips take
+      // their corners from it. It is matched by the old end point because the left record runs the
+      // other way. Sides 0 and 2 have no such segment. The footing's edge on a side without a
+      // flange is not moved here; JoinedFootingCorners takes the stem's face there.
       Segment2D* faceSegment = nullptr;
       if (face == 1) faceSegment = flange ? &m_footingRight : &m_stemRight;
       if (face == 3) faceSegment = flange ? &m_footingLeft : &m_stemLeft;
@@ -565,11 +578,21 @@
 
 void CStripFoundation::DrawGrips() {
   if (m_pointCount < 2) return;
-  // The grips sit on the corners of the whole footing as computed from the axis, so they do not
-  // follow mitred ends.
+  // The grips sit on the corners of the whole footing. Without an outline these are the square
+  // corners computed from the axis.
   double xs[4], ys[4];
   SegmentToRectangleXY(xs, ys, m_x[0], m_y[0], m_x[1], m_y[1], m_upperThickness + m_thickness + m_underThickness,
                        m_upperThickness + m_delta);
+  // Once the outline is built, the stored faces and edges hold the mitred ends, and the grips
+  // follow them. Cuts by tie beams and panels do not move the grips.
+  if (m_outline->GetCount() > 0) {
+    Point2D corners[4];
+    JoinedFootingCorners(*this, corners);
+    for (int32_t i = 0; i < 4; ++i) {
+      xs[i] = corners[i].x;
+      ys[i] = corners[i].y;
+    }
+  }
   DrawPolygonGrips(xs, ys, 4);
 }
 
@@ -596,7 +619,10 @@
   // These points include the mitres made by JoinFaceAtNode, so the joints must be finished first.
   // The digit 0 marks the start and 1 the end.
   const Point2D L0 = m_stemLeft.p1, L1 = m_stemLeft.p2, R0 = m_stemRight.p1, R1 = m_stemRight.p2;
-  const Point2D FL0 = m_footingLeft.p1, FL1 = m_footingLeft.p2, FR0 = m_footingRight.p1, FR1 = m_footingRight.p2;
+  // On a side without a flange these are the stem's own points, mitre included.
+  Point2D footing[4];
+  JoinedFootingCorners(*this, footing);
+  const Point2D FL0 = footing[0], FL1 = footing[3], FR0 = footing[1], FR1 = footing[2];
   const bool upper = m_upperThickness > 1e-7, under = m_underThickness > 1e-7;
   // With a flange, the stem's side shows just above the height where the flange meets it, and the
   // flange adds its own outer side. Without one, the stem's side runs from the bottom to the top.
